The text benchmarks time laying out a whole 2,000-character paragraph, but not a horizontal push that continues text already in the box, which is how dialogue often grows. Nothing shows whether such a push costs more when much text stands before it. Please measure a short continuing push after a short and after a long text, with word wrap and with character wrap. Existing benchmarks keep their names and results.

The file's opening comment states what is measured for layout: a 2,000-character paragraph in a 600-pixel area, once per layout. BM_LayoutHorizontal is registered with only the wordWrap argument, and it reports its rate over paragraph.size(). That gives a good figure for laying out a paragraph, but it says nothing about appending. In the engine, a push can either replace the text or continue it, and TextLayout::Horizontal has a newLine parameter for exactly that choice. If the continuing path rescans the text it already holds, a long text box probably gets slower with every push, and the present figures cannot reveal it.

I add a separate benchmark, BM_LayoutContinued, instead of giving BM_LayoutHorizontal a second argument. Another argument would change the reported names of the existing cases, and anyone comparing results by name would lose the match. The new benchmark takes wordWrap and before, where before is the number of characters laid out ahead of the push. The push is always the same 200 characters, so the cases with before at 200 and at 2000 differ only in what precedes it. Cutting one long paragraph in two would be an alternative, but then the pushed characters would depend on where the cut falls.

The main difficulty is that a continuing layout changes its target. Without a reset, every iteration would append another 200 characters, and the text would grow throughout the run. I therefore lay out the earlier text once before the loop and copy that result into laid at the start of each iteration. The copy is inside the timed region, but for horizontal text it is probably little more than copying one string, and pausing the timer in every iteration would probably disturb a measurement this short more than the copy does. Vertical text is different: its result holds a vector of sf::Text per column, so the copy itself could dominate. For that reason I keep this benchmark to the two horizontal layouts.

ReportLayout receives pushed.size(), not the length of the complete text. With before at 2000, ten iterations count as 2,000 items, because only the 200 pushed characters are new work each time. Counting all 2,200 characters would make the long case look fast merely because it holds more text. For comparison, ten iterations of BM_LayoutHorizontal count as 20,000 items for its 2,000-character paragraph. The lines counter still covers the whole result, so it should be clearly higher for before at 2000 than for before at 200.

That counter is also the simplest check that the push really continues the text: if the earlier text were replaced, both values of before would report the same number of lines. The last line of the earlier text can be filled to a different width in the two cases, so the pushed text may break at different places, and a small difference in time is expected. A large difference would point to work that depends on the text before. The opening comment has to mention the new measurement as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Text on the screen. Laying out a 2,000-character paragraph into a 600-pixel area, with each of the three layouts
-// (word wrap, character wrap, vertical columns), and the frame cost of a screen holding a background and a text box
-// whose text is still flowing, against the same screen once the whole text is shown.
+// (word wrap, character wrap, vertical columns); laying out a short push that continues a horizontal text, after a
+// short and after a long text; and the frame cost of a screen holding a background and a text box whose text is
+// still flowing, against the same screen once the whole text is shown.
 
 #include "BenchEngine.h"
 
@@ -87,6 +88,36 @@
 }
 BENCHMARK(BM_LayoutHorizontal)->ArgName("wordWrap")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kPushLength = 200;
+
+/// Horizontal layout of a push that continues a text: word wrap (first argument 1) or character wrap (0), after as
+/// many characters already laid out as the second argument says. Only the pushed characters count as items.
+void BM_LayoutContinued(benchmark::State& state)
+{
+    bench::EnsureWindowedEditor(800, 600);
+    zel::sTextbox text = TextState(L"Fonts/latin.ttf");
+    text.wordWrap = state.range(0) == 1;
+    zel::LaidOutText before;
+    zel::TextLayout::Horizontal(before, text, LatinParagraph(static_cast<std::size_t>(state.range(1))), true, true,
+                                nullptr);
+    const std::wstring pushed = LatinParagraph(kPushLength);
+    zel::LaidOutText laid;
+    for (auto _ : state)
+    {
+        laid = before; // the push must not pile up over the iterations; timed, but only a string copy here
+        zel::TextLayout::Horizontal(laid, text, pushed, false, true, nullptr);
+        benchmark::DoNotOptimize(laid.string.size());
+    }
+    ReportLayout(state, laid, false, pushed.size());
+}
+BENCHMARK(BM_LayoutContinued)
+    ->ArgNames({"wordWrap", "before"})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutVertical(benchmark::State& state)
 {
     bench::EnsureWindowedEditor(800, 600);
